Saving a 1- or 8-bit image with reverse set inverts the image's own pixel buffer, hands it to the archive and inverts it back. While the archive is writing, the image in memory is the negative of itself, and two full passes over the buffer serve only the save. A save should leave the pixels of the image alone throughout. Loading with reverse should likewise invert the bytes as they come in instead of in a second pass over the finished buffer. The stored bytes and the loaded images must stay exactly as they are today.

When reverse is set, Write builds a ReverseScope around the archive.Write call. Its constructor calls Reverse on the image and its destructor calls Reverse again. Between those two calls, m_info.bits holds the complement of every byte, so the image is its own negative for as long as the archive is busy.

The result is correct today, even when the archive throws, because the destructor restores the bytes during unwinding. What bothers me is that a save is a read of the image, yet here it rewrites all of its memory twice. Correctness then depends on a guard whose only purpose is to undo a change that the save did not need to make.

The cause is that the archive's Write takes a plain pointer and a size. The stored bytes have to exist somewhere in memory, and the present code uses the image itself as that place. A small buffer beside the image serves as well, provided the pixels pass through it in pieces.

A complete inverted copy of the image would be the shortest alternative. I reject it because it doubles the memory needed for a large image and adds an allocation that can fail in the middle of a save. A fixed block of 16 * 1024 bytes on the stack needs no allocation and has no failure of its own.

Going row by row is another option, since clearPadding already works that way. Inversion does not care about rows, though: it covers every byte of the buffer, padding included. Rows would also turn a narrow 1-bit image into very many tiny writes, whereas fixed blocks keep the number of archive calls tied to the buffer size alone.

I therefore put the transfer into one class, PixelTransfer, which takes the image, the archive and the reverse request. It has a write and a read, and both walk the buffer through forEachBlock. Writing inverts from the image into the block and passes the block on. Reading lets the archive fill a piece of the image and inverts that piece in place, which is harmless because the image is only just being made.

Take an 8-bit image of four pixels in one row, with the bytes 0x00, 0x10, 0x80 and 0xFF. With reverse set, the present code changes the image to 0xFF, 0xEF, 0x7F, 0x00, writes those four bytes and changes the image back. With PixelTransfer the archive receives the same 0xFF, 0xEF, 0x7F, 0x00, while the image keeps 0x00, 0x10, 0x80, 0xFF the whole time.

A larger case shows the blocks at work. An 8-bit image of 200 by 200 pixels has 40000 bytes, because 200 is already a multiple of 4 and the rows need no padding. Today that is one archive.Write of 40000 bytes between two passes over the image. Afterwards it is three writes, of 16384, 16384 and 7232 bytes. The archive's Write stores the bytes as they are, so three consecutive calls put the same run into the section as one call does.

Padding needs care, because it is part of the stored record. Write calls clearPadding before it opens the section, and the inversion then turns those zero bits into ones. For a 1-bit row of width 10 that is all ink, the cleared row is 0xFF, 0xC0, 0x00, 0x00, and its reversed form in the archive is 0x00, 0x3F, 0xFF, 0xFF. I keep that order and invert whole bytes of the whole buffer, so this pattern comes out unchanged.

I leave clearPadding working on the image itself. It touches only bits behind the last pixel of a row, so it alters no pixel, and repeating it changes nothing further. Moving it into the block as well would leave leftovers in the image's memory after a save. Code that compares whole buffers after saving could notice that, and I see no gain that justifies the risk.

Depth matters too. Reverse does nothing for images other than 1 and 8 bits, so a 24- or 32-bit image saved with reverse set is stored plain today. PixelTransfer combines the request with isReversible once, in its constructor, and both directions follow the outcome. When nothing is to be inverted, a single archive call moves the whole buffer, exactly as now. The fuzz target serializes with reverse 0 and so stays on that direct path.

On the loading side, the present code reads the whole buffer and then calls Reverse, which passes over all of it again. Inverting each piece right after it arrives gives the same final bytes. If a read throws halfway, some pieces are inverted and the rest are not, but the catch block in Read calls Destroy before rethrowing, so nobody gets to look at that state. The public Reverse stays and does what it did. It merely shares the byte loop with the transfer through invertBytes, which accepts the same address as source and target.

There is one cost to check. A reversed save now makes several calls where it made one, and an archive in memory probably has to grow its store more often as a result. That is my reason for choosing 16 KiB over something like 1 KiB. The size is also modest enough for the stack, and only the inverting write uses the array. If growing turns out to be expensive, cnTransferBytes is the single number to change.

Tests should pin down the stored bytes for 1 and 8 bits with reverse set, including the padding of a width such as 10, and a round trip of a buffer larger than 16384 bytes whose size is not a multiple of that number, so that the short last block is covered. A 24-bit image with reverse set should store the same bytes as without it. The new property itself is best checked with an archive whose store looks at the image while it is being written to: the pixels it finds there should be the ones the caller drew.

@@ -1,16 +1,17 @@
 /*
  * Saves and loads a classic image as an archive section: width, height and bit count as 32-bit
  * integers, then the raw pixel buffer. Writing locks the image and zeroes the bits after each
- * row's last pixel, so the stored bytes do not depend on leftovers. When asked, it also inverts
- * the bytes of 1- and 8-bit images only while they are written. Reading checks the header against
- * the section's remaining size before allocating, inverts after reading when asked, and destroys a
- * half-made image on failure.
+ * row's last pixel, so the stored bytes do not depend on leftovers. When asked, the bytes of 1- and
+ * 8-bit images are inverted on their way into or out of the archive, block by block; writing
+ * inverts copies, so the pixels of a saved image stay as they are. Reading checks the header
+ * against the section's remaining size before allocating and destroys a half-made image on failure.
  */
 #include "offscreen/pixelview.h"
 #include "ovwcmn/xcarchive.h"
 #include "ovwcmn/xcexception.h"
 #include "ovwcmn/xcoffscreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ovw::offscreen;
@@ -21,8 +22,17 @@
 // Width, height and bit count.
 constexpr std::uint64_t cnHeadBytes = 3 * sizeof(std::int32_t);
 
+// Bytes inverted at a time; a block of this size lies on the stack while writing.
+constexpr std::uint32_t cnTransferBytes = 16 * 1024;
+
 bool isReversible(const XCOffscreen& image) {
     return image.GetBitCount() == Ink1::cnBits || image.GetBitCount() == Density8::cnBits;
+}
+
+/// Puts the inverted bytes of source into target, which may be the same place.
+void invertBytes(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        target[i] = static_cast<std::uint8_t>(~source[i]);
 }
 
 /// Makes the bits behind the last pixel of each row 0: fills reach into them.
@@ -39,23 +49,53 @@
     }
 }
 
-/// Keeps an image's bytes inverted for a scope.
-class ReverseScope {
+/// Moves the pixel buffer of a locked image to or from an archive and inverts the bytes on the way.
+class PixelTransfer {
 public:
-    // Inverts on construction and again on destruction, so the bytes are restored even when
-    // writing throws; with reverse false it does nothing.
-    ReverseScope(XCOffscreen& image, bool reverse) : m_image(reverse ? &image : nullptr) { reverseNow(); }
-    ReverseScope(const ReverseScope&) = delete;
-    ReverseScope& operator=(const ReverseScope&) = delete;
-    ~ReverseScope() { reverseNow(); }
+    // Only 1- and 8-bit images are inverted; other depths pass as they are, whatever reverse says.
+    PixelTransfer(const XCOffscreen& image, XCArchive& archive, bool reverse)
+        : m_archive(archive), m_bits(image.GetBaseAddress()), m_size(image.GetBufferSize()),
+          m_isInverted(reverse && isReversible(image)) {}
+
+    /// Leaves the image's bytes alone: the inverted ones are made in a block beside it.
+    void write() const {
+        if (!m_isInverted) {
+            m_archive.Write(m_bits, m_size);
+            return;
+        }
+        std::uint8_t block[cnTransferBytes];
+        forEachBlock([&](const std::uint8_t* bytes, std::uint32_t count) {
+            invertBytes(bytes, block, count);
+            m_archive.Write(block, count);
+        });
+    }
+
+    void read() const {
+        if (!m_isInverted) {
+            m_archive.Read(m_bits, m_size);
+            return;
+        }
+        forEachBlock([&](std::uint8_t* bytes, std::uint32_t count) {
+            m_archive.Read(bytes, count);
+            invertBytes(bytes, bytes, count);
+        });
+    }
 
 private:
-    void reverseNow() {
-        if (m_image)
-            m_image->Reverse();
+    // Example: 40000 bytes go as blocks of 16384, 16384 and 7232.
+    template <class Move>
+    void forEachBlock(Move move) const {
+        for (std::uint32_t done = 0; done < m_size;) {
+            const std::uint32_t count = std::min(cnTransferBytes, m_size - done);
+            move(m_bits + done, count);
+            done += count;
+        }
     }
 
-    XCOffscreen* m_image;
+    XCArchive& m_archive;
+    std::uint8_t* m_bits;
+    std::uint32_t m_size;
+    bool m_isInverted;
 };
 
 } // namespace
@@ -72,9 +112,7 @@
     // they are.
     if (!m_info.bits || !isReversible(*this))
         return;
-    const std::uint64_t bytes = GetBufferSize();
-    for (std::uint64_t i = 0; i < bytes; ++i)
-        m_info.bits[i] = static_cast<std::uint8_t>(~m_info.bits[i]);
+    invertBytes(m_info.bits, m_info.bits, GetBufferSize());
 }
 
 void XCOffscreen::Write(XCArchive& archive, int reverse) {
@@ -87,10 +125,7 @@
     clearPadding(PixelView(*this));
     archive.BeginSection();
     archive << m_info.width << m_info.height << m_info.bitCount;
-    {
-        const ReverseScope scope(*this, reverse != 0);
-        archive.Write(m_info.bits, GetBufferSize());
-    }
+    PixelTransfer(*this, archive, reverse != 0).write();
     archive.EndSection();
 }
 
@@ -115,9 +150,7 @@
     try {
         Create(width, height, bitCount, cnOpaqueWhite, 0);
         const ImageLock lock(this);
-        archive.Read(m_info.bits, GetBufferSize());
-        if (reverse)
-            Reverse();
+        PixelTransfer(*this, archive, reverse != 0).read();
         archive.EndSection();
     } catch (...) {
         // A throw from creating, reading or closing the section never leaves a half-read image
